When a tournament cycle is played, the rules for taking in one finished game are written out twice: once for a run on the caller's own game and once for a run on several threads. Both copies store the game, mark the cycle as skipped when the position could not be set up, and count down the games left. A later change to one copy could easily miss the other, and the two kinds of run would then disagree. Keep this bookkeeping in one place that both runs use. Results, skip reasons and progress counts must stay as they are.

The state of a cycle under way is in `OpenCycle`: its `games`, its `gamesLeft` counter and an optional `skipReason`. The struct only holds data, so the code around it decides how these three members change together. `playCycle` does this for a run on the caller's game, and `finishGame` together with `countGame` does it for the threaded run. Both move a played game into its slot, set `skipReason` to `lostPosition` when the game comes back as `nullopt`, and take one off `gamesLeft`.

The two copies are not worded alike. In `playCycle` the `else` branch assigns `lostPosition` without a condition, while `finishGame` assigns it only when no `skipReason` is set yet. Both are correct today, because the loop in `playCycle` stops as soon as `skipReason` is set, so that branch never finds an earlier reason. But a reader has to work that out before trusting that the difference is harmless, and the guarded form is the one that is right in both settings.

I therefore give `OpenCycle` a `finish` member that takes the pairing's index and the optional game, with the guarded rule inside, and that also decrements `gamesLeft`. `playCycle` can then pass the result of `source.play` straight in, and `finishGame` only has to find the cycle and translate the game number into a pairing index. The optional is taken by value and moved from, so handing it over costs one more move and no copy of the move list.

The decrement is the part that needs care. Today `countGame` takes the cycle, decrements `gamesLeft`, raises `gamesDone_` and notifies. It is called from `finishGame` and also from `claimGame`, where a game of a skipped cycle is passed over without being played. If `finish` decrements and `countGame` still does too, every played game counts twice. `gamesLeft` then goes past zero, and a cycle could look complete while some of its games are still running.

So `countGame` loses its parameter and keeps only the part that belongs to the run: `gamesDone_` and the notification. `claimGame` gets a separate call, `passOver`, which does the decrement for a game that is not played. I considered leaving the decrement in `countGame` and sharing just the storing of the game, which would leave `claimGame` untouched. But then `playCycle` would still need its own decrement, and the invariant that each game lowers `gamesLeft` exactly once would still be spread over both kinds of run.

Two smaller pieces belong to the same state. `resultOf` is a free function that moves the reason or the games out of the cycle it is given, although its name sounds like a plain query. As a member called `takeResult` it says that it empties the cycle. Both callers are finished with the cycle at that point: `playCycle` returns right after, and `deliverFinished` has already extracted the entry from `open_`. The test `gamesLeft == 0` in `deliverable` becomes `finished()`, which states what is being asked.

Take a cycle that `prepare` accepts, with `pairingCount` at 14, whose game at index 3 returns `nullopt` on the caller's game. Under the present lines the loop reports four single games, `skipReason` becomes `lostPosition`, `gamesLeft` is 10, and the remaining 10 are reported in one call. Under the new lines `finish` stores indices 0 to 2, sets the same reason at index 3 and also leaves 10, so the reports are 1, 1, 1, 1 and 10 again. The result has no scores, the same reason and empty games.

On several threads, suppose the game at index 4 is already being played when index 3 fails. If index 4 then succeeds, its game is stored but `takeResult` drops it, because `skipReason` is set. If index 4 fails as well, the guard keeps the first reason. Games of that cycle claimed after the failure go through `passOver` and `countGame`. Every one of the 14 games lowers `gamesLeft` once, so the counter reaches 0 and the cycle is delivered, just as it is now.

No locking changes. `finish`, `passOver` and `finished` touch only the members of one `OpenCycle`, and the threaded run calls them exactly where it changed or read those members before. The assignment of `skipReason` can still throw when memory runs out, and it still does so before the decrement, so a failure there leaves the same state behind.

A test should run the same source with one job and with several, and compare the delivered results. Three sources are worth covering: one where every game is played, one where `prepare` refuses a cycle, and one where a game in the middle of a cycle returns `nullopt`. In each case the scores, the skip reason and the final number of games done should agree between the two runs, and that final number should equal the number of cycles times `pairingCount`. The last check would catch a game left out of `gamesDone_`, while a missed or doubled decrement of `gamesLeft` would show up in the delivered cycles.

@@ -44,14 +44,31 @@
     CycleGames games{};
     int gamesLeft = pairingCount;
     std::optional<std::string> skipReason;
+
+    // Takes in the game of pairing p, nullopt when its position could not be set up; that skips
+    // the cycle, unless it is already skipped for an earlier reason.
+    void finish(int p, std::optional<PlayedGame> played) {
+        if (played)
+            games[p] = std::move(*played);
+        else if (!skipReason)
+            skipReason = lostPosition;
+        --gamesLeft;
+    }
+
+    // Counts a game that is not played because the cycle is skipped.
+    void passOver() { --gamesLeft; }
+
+    // Whether every game is played or passed over.
+    bool finished() const { return gamesLeft == 0; }
+
+    // The cycle's scores and games, or why it is skipped; moves them out of the cycle.
+    CycleResult takeResult() {
+        if (skipReason) return {std::nullopt, std::move(*skipReason), {}};
+        CycleScores scores{};
+        for (int p = 0; p < pairingCount; ++p) scores[p] = games[p].score;
+        return {scores, {}, std::move(games)};
+    }
 };
-
-CycleResult resultOf(OpenCycle& cycle) {
-    if (cycle.skipReason) return {std::nullopt, std::move(*cycle.skipReason), {}};
-    CycleScores scores{};
-    for (int p = 0; p < pairingCount; ++p) scores[p] = cycle.games[p].score;
-    return {scores, {}, std::move(cycle.games)};
-}
 
 // Plays a cycle's games in order on one game; reports each game, and a skipped game as done.
 CycleResult playCycle(const CycleSource& source, Game& game, int cycle,
@@ -59,16 +76,11 @@
     OpenCycle open;
     open.skipReason = source.prepare(game, cycle);
     for (int p = 0; p < pairingCount && !open.skipReason; ++p) {
-        auto played = source.play(game, cycle, pairings[p]);
-        if (played)
-            open.games[p] = std::move(*played);
-        else
-            open.skipReason = lostPosition;
-        --open.gamesLeft;
+        open.finish(p, source.play(game, cycle, pairings[p]));
         gamesDone(1);
     }
     if (open.gamesLeft > 0) gamesDone(open.gamesLeft);
-    return resultOf(open);
+    return open.takeResult();
 }
 
 // The games of a run claimed in order by a pool of threads with a game each. A cycle's check
@@ -121,7 +133,7 @@
     // The caller's side, always with the lock held.
     bool deliverable() const {
         const auto open = open_.find(delivered_);
-        return !failed_ && open != open_.end() && open->second.gamesLeft == 0;
+        return !failed_ && open != open_.end() && open->second.finished();
     }
     bool hasNews() const { return gamesDone_ != reported_ || deliverable(); }
 
@@ -137,7 +149,7 @@
 
     void deliverFinished(std::unique_lock<std::mutex>& lock, const CycleRunner::Deliver& deliver) {
         while (deliverable()) {
-            CycleResult result = resultOf(open_.extract(delivered_).mapped());
+            CycleResult result = open_.extract(delivered_).mapped().takeResult();
             lock.unlock();
             const bool delivered = deliver(delivered_, result);
             lock.lock();
@@ -193,22 +205,20 @@
             ++nextGame_;
             OpenCycle& open = open_.at(cycle);
             if (!open.skipReason) return game;
-            countGame(open);
+            open.passOver();
+            countGame();
         }
         return std::nullopt;
     }
 
     void finishGame(long long game, std::optional<PlayedGame> played) {
         OpenCycle& open = open_.at(static_cast<int>(game / pairingCount));
-        if (played)
-            open.games[game % pairingCount] = std::move(*played);
-        else if (!open.skipReason)
-            open.skipReason = lostPosition;
-        countGame(open);
-    }
-
-    void countGame(OpenCycle& open) {
-        --open.gamesLeft;
+        open.finish(static_cast<int>(game % pairingCount), std::move(played));
+        countGame();
+    }
+
+    // Counts a game of the run as done, played or passed over, and wakes the caller's side.
+    void countGame() {
         ++gamesDone_;
         changed_.notify_all();
     }
